The panels that buildPanel fills show their values in read-only labels, and the panel offers no way to take a value out. To put a carrier's name or code into a letter or a message, the person has to retype it, which invites mistakes. Right-clicking a value should offer copying that value, and right-clicking anywhere in the panel should offer copying the panel as readable text, with its title and captions. Lines without any value are left out of that text, and copying when there is nothing to copy must not wipe the clipboard.

buildPanel creates one DBText per field, binds it to the source, names it after the box and puts it in a row next to a caption label. It does nothing more with the text afterwards. DBText is a QLabel, so the value is displayed, but buildPanel attaches no action to either the text or the box. A person who needs a value elsewhere probably has to read it off the screen and type it again.

The need follows from what these panels are for. They show the current carrier, buyer or dispatch on the outgoing screens, which means names, addresses and codes, exactly the data that ends up in letters and messages. A mistyped code is easy to produce and hard to notice. Since buildPanel is the common place where such a panel gets its fields, support added there reaches each box that is filled through it, and no screen has to change.

One alternative is to make the labels selectable with the mouse through the text interaction flags of QLabel. I decide against it for two reasons. DBText paints a value that is too long in a cut form, so a selection over it could disagree with what is drawn. Selection also works within one label at a time, so it can never give the whole panel with its captions. A context menu avoids both problems, because DBText documents that text() always holds the whole value even when the display is cut.

The menu has two entries. "Érték másolása" copies the value under the pointer, and "Panel másolása" copies the panel. The fields carry both, and the box carries only the second. I use Qt::ActionsContextMenu on both kinds of widget, so Qt builds the menu from the widget's actions and no event handling is needed. A right-click on a caption is ignored by a plain QLabel and passes on to the box, so it offers the panel entry without any extra code.

For the panel text, the captions have to stay together with their fields. buildPanel knows that grouping only inside its loop, where the pointer first remembers just the first field of a line. I therefore collect a small BuiltLine per line, holding the caption and its DBText pointers, and hand the collection to a helper after the loop. Reading the form layout back later would also be possible, but it would depend on the order of items in the nested row layouts and need casts to tell the widgets apart.

The values are read when the action is triggered and not when the panel is built. The texts follow the current row of the source, so anything stored at build time would be out of date after the first move. The title is read at the same moment, because a caller might set it after filling the box. When the title is empty, the copied text simply starts with the first caption.

Take a box titled "Szállító" with a line "Név:" showing "Alfa", a line "Cim:" showing nothing, and a line "Kód:" with two fields showing "7" and nothing. Today the box has no copy action from buildPanel, so none of this reaches the clipboard. With the change, "Panel másolása" puts three lines there: "Szállító", "Név: Alfa" and "Kód: 7 / –". The address line is missing because it has no value at all. "Érték másolása" on the name puts just "Alfa" there, without its caption.

The dash in that result is deliberate. If an empty field on a two-field line were dropped, "Kód: 7" would not say which of the two codes is 7, whereas on the screen the position tells. Keeping a placeholder preserves the position. On a line with a single field the question does not arise, because an empty value there means the whole line is omitted. Both entries trim surrounding blanks, so a value consisting only of spaces counts as empty, which matches what the person sees.

The other edge case is a panel with nothing in it, for example while the data set is closed, when DBText is empty. Calling setText with an empty string would discard whatever the person had copied earlier, which is a nasty surprise for a click that yields nothing. Both entries go through one helper that returns early on an empty text. Disabling the entries would be a little more informative, but it would mean following every change of the data set just to keep two actions up to date.

Lifetimes are simple. The panel action is a child of the box, and each value action is a child of its DBText, which is itself created with the box as parent. The connections use the box and the text as context objects, so the captured pointers cannot be used after those objects are gone. The vector of lines is copied into the lambda, because the local one ends with buildPanel. Taking a reference to the element just appended is safe inside the loop, since the next append happens only in the next iteration.

I give the actions no keyboard shortcut. A screen may show more than one such panel, and the same shortcut on two of them would be ambiguous. The labels do not normally take the focus either, so a shortcut limited to the focused widget would hardly ever fire. The signature of buildPanel, the names and numbering of the fields, the accessible names and the buddies all stay as they are. The only things a caller can notice are the actions and the context menu policy on the box and its fields.

A test should fill a box from a small data set, find the actions by object name, which is the box's name with "_copyPanel" or the field's name with "_copy", trigger them and compare the clipboard. It should pin down the example above including the dash, a move to another row followed by a second copy, and a closed set where text placed on the clipboard beforehand survives both entries. A value too long for its label is worth one more check, to confirm that the whole value is copied.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts shared by the outgoing screens: buildPanel fills a group box with a form of
  * captioned rows of data-bound text fields, and carrierPanel and buyerPanel call it with fixed
- * captions and field names. fixCentred gives a dialog a fixed size and centres it on the primary
+ * captions and field names. The context menu of a panel copies one value, or the whole panel as
+ * text, to the clipboard. fixCentred gives a dialog a fixed size and centres it on the primary
  * screen. onDoubleClick attaches a callback to a widget's double-clicks through an event filter,
  * and toggleCategory switches a line edit between two category words.
  */
@@ -9,7 +10,9 @@
 
 #include "ui/dbwidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
@@ -42,17 +45,80 @@
 private:
     std::function<void()> m_handler;
 };
+
+// A panel line once built: its caption and the texts beside it, which belong to the box.
+struct BuiltLine {
+    QString caption;
+    std::vector<DBText*> texts;
+};
+
+// text() holds the whole value even where the label shows it cut.
+QString shownValue(const DBText* text)
+{
+    return text->text().trimmed();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The panel as plain text: its title, then "caption value" for each line that shows a value. On a
+// line of several fields an empty one is written as a dash, so the others keep their place. Empty
+// when no line shows a value.
+QString panelText(const QGroupBox* box, const std::vector<BuiltLine>& lines)
+{
+    QStringList out;
+    for (const BuiltLine& line : lines) {
+        QStringList values;
+        bool anyValue = false;
+        for (const DBText* text : line.texts) {
+            const QString value = shownValue(text);
+            anyValue = anyValue || !value.isEmpty();
+            values.append(value.isEmpty() ? QStringLiteral("–") : value);
+        }
+        if (anyValue)
+            out.append(line.caption + QLatin1Char(' ') + values.join(QStringLiteral(" / ")));
+    }
+    if (!out.isEmpty() && !box->title().isEmpty())
+        out.prepend(box->title());
+    return out.join(QLatin1Char('\n'));
+}
+
+// The values are read when an action is triggered, so they are those of the row current then.
+void addCopyActions(QGroupBox* box, const std::vector<BuiltLine>& lines)
+{
+    auto* copyPanel = new QAction(QStringLiteral("Panel másolása"), box);
+    copyPanel->setObjectName(box->objectName() + QStringLiteral("_copyPanel"));
+    QObject::connect(copyPanel, &QAction::triggered, box, [box, lines] { copyText(panelText(box, lines)); });
+    box->addAction(copyPanel);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BuiltLine& line : lines) {
+        for (DBText* text : line.texts) {
+            auto* copyValue = new QAction(QStringLiteral("Érték másolása"), text);
+            copyValue->setObjectName(text->objectName() + QStringLiteral("_copy"));
+            QObject::connect(copyValue, &QAction::triggered, text, [text] { copyText(shownValue(text)); });
+            text->addActions({copyValue, copyPanel});
+            text->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
 }  // namespace
 
 // n counts across all lines, so object names stay unique within the box: the carrier panel's five
 // lines hold six fields, named from _DBText1 to _DBText6 after the box's name. Each caption's
-// buddy is its line's first field; a line with no fields gets a null buddy.
+// buddy is its line's first field; a line with no fields gets a null buddy. The context menu of a
+// field copies its value or the panel, that of the rest of the box copies the panel.
 void buildPanel(QGroupBox* box, DataSource* source, const std::vector<PanelLine>& lines)
 {
     auto* form = new QFormLayout(box);
+    std::vector<BuiltLine> built;
     int n = 0;
     for (const PanelLine& line : lines) {
         auto* row = new QHBoxLayout;
+        BuiltLine& builtLine = built.emplace_back(BuiltLine{line.caption, {}});
         DBText* first = nullptr;
         for (const QString& field : line.fields) {
             auto* text = new DBText(box);
@@ -63,6 +129,7 @@
             text->setMinimumWidth(60);
             text->bind(source, field);
             row->addWidget(text, 1);
+            builtLine.texts.push_back(text);
             if (!first)
                 first = text;
         }
@@ -70,6 +137,7 @@
         label->setBuddy(first);
         form->addRow(label, row);
     }
+    addCopyActions(box, built);
 }
 
 QGroupBox* carrierPanel(QWidget* parent, const QString& objectName, DataSource* source)
